SettledCounts gives leak tests a bare handle total. When a test finds more handles at the end than at the start, nothing says whether the extra ones are events, files, threads or something else, so the search starts from a single number. I want an opt-in breakdown. With the environment variable TARNIX_HANDLE_TYPES set to a non-empty value, each SettledCounts call should also write one line to stderr with the process id, the thread count and its target, the handle total, and the number of handles per object type. Returned counts must mean what they mean today, and without the variable nothing extra is written.

The present walk looks at more than it reports. For every value that GetHandleInformation accepts, it calls IsRegistryKey, which asks NtQueryObject for the object's type, builds a std::wstring from the type name, compares that with "Key" and keeps a bool. The name that would tell a developer what has leaked is therefore already in hand for each open handle, and it is thrown away one line later. What comes out of CountHandles is an int.

That int is enough to make a test fail, but not enough to explain the failure. CodecLifetimeTest, for instance, takes a SettledCounts result before its work and another one afterwards. If the second total is two higher, the developer does not know whether to look for an event, a file or a thread handle that was never closed. The type is the cheapest useful clue, and this code is the natural place to give it, because it alone decides which handles count.

So I turn IsRegistryKey into ObjectTypeName, which returns the name and leaves the comparison to the walk. A failed query returns false today, and the handle is still counted. In the new form it returns an empty string, which is not equal to "Key", so the handle is still counted. In the breakdown such a handle appears as "unknown", because an empty label in front of a number would look like a formatting mistake.

The walk itself becomes WalkHandles, which takes an optional pointer to a map from type name to count. CountHandles calls it with nullptr and gets the same total by the same rule: accepted by GetHandleInformation, and not a registry key. I prefer the optional map to a separate function that walks the table again for the listing. Two walks could disagree if another thread opens or closes a handle between them, and then the line would show parts that do not add up to the total. With one walk, the total and the per-type numbers are incremented for the same handles.

The breakdown belongs in SettledCounts and not in CountHandles. SettledCounts counts the handles again after its wait, and that second count is the one it returns, so that is the one worth explaining. If CountHandles printed, the first count of every SettledCounts call would produce a line too, about a state that nobody compares. Code that calls CountHandles directly, as ExportWriterThreadTest does, therefore gets no breakdown, and the request is limited to SettledCounts for that reason.

An environment variable suits this better than a new parameter. A parameter would need a changed declaration and a decision in each test, whereas the need arises when someone reruns an existing test that has just failed. A child process normally inherits the environment as well, so a helper process that calls SettledCounts probably reports without extra work, provided that its stderr goes somewhere readable. That is why the line begins with the process id: lines from a test and from its helper can then be told apart.

GetEnvironmentVariableW, called with no buffer, returns the size needed including the terminating null. It returns 0 for a missing variable and 1 for an empty one, so the test is for more than 1. Any non-empty value switches the breakdown on, and that includes "0". I accept this, because the alternative is to define a small syntax for a switch that is simply set or not set.

As an example, take a process with one thread and a thread target of 1, which holds three events, two files and one registry key. Under the present lines the key is skipped, SettledCounts returns 5 for handles, and that is all there is to see. Under the new lines it still returns 5. With the variable set and a process id of 4120, stderr also receives "process 4120: threads 1 (target 1), handles 5: Event 3, File 2". If a later call returns 6 and its line says "Event 4, File 2", the leaked object is an event.

The thread target is in the line for a reason. SettledCounts may return while there are still more threads than asked for, and such threads may still hold handles. A line with "threads 4 (target 1)" warns that the extra handles may belong to work that has not ended yet, which is a different problem from a forgotten close. The map keeps the types sorted by name, so two lines can be compared from left to right.

The measurement must not disturb itself. The line is written after the handles have been counted, so whatever the C runtime does on its first write to stderr cannot affect the count it describes. The map and the strings use a little heap memory and are released when the call ends. A test that compares PrivateBytes might still see a small shift while the variable is set, but this is a mode for looking into a failure, not the one that the suite normally runs in.

A test should pin down that an extra unnamed event raises the returned total by one, with and without the variable. With it set, the captured line should show one more Event than before, and its per-type numbers should add up to the returned total. An opened registry key should change neither the total nor the list. With the variable missing or empty, stderr should stay silent. The comment at the top has to mention the variable too, since a developer would look there to learn that it exists.

@@ -2,7 +2,9 @@
  * Measures the current process by asking the system afresh at each call; the one thing kept
  * between calls is the looked-up address of NtQueryObject. Handles are found by probing possible
  * handle values, threads by filtering a system-wide snapshot. SettledCounts combines the two and
- * waits for threads to end before it trusts the handle count.
+ * waits for threads to end before it trusts the handle count. If the environment variable
+ * TARNIX_HANDLE_TYPES is set and not empty, SettledCounts also writes a line to stderr that says
+ * how many of the counted handles there are of each object type.
  */
 #include "ProcessCounts.h"
 
@@ -14,6 +16,8 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 namespace tarnix::test {
@@ -23,24 +27,27 @@
 using NtQueryObjectFunction = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
 constexpr int kObjectTypeInformation = 2;
 
-// Asks for the object's type and compares its name with "Key". The answer begins with a
+// Asks for the name of the object's type, such as "Key" or "Event". The answer begins with a
 // UNICODE_STRING whose Length counts bytes, hence the division. If the query fails the result is
-// false, so the handle is still counted.
-bool IsRegistryKey(HANDLE handle)
+// empty.
+std::wstring ObjectTypeName(HANDLE handle)
 {
     static const auto query = reinterpret_cast<NtQueryObjectFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
     alignas(8) BYTE buffer[512];
     ULONG length = 0;
     if (!query || query(handle, kObjectTypeInformation, buffer, sizeof buffer, &length) != 0)
-        return false;
+        return {};
     const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer);
-    return std::wstring(name->Buffer, name->Length / sizeof(wchar_t)) == L"Key";
+    return std::wstring(name->Buffer, name->Length / sizeof(wchar_t));
 }
 
-} // namespace
+// How many handles there are of each object type, by the type's name.
+using HandleTypes = std::map<std::wstring, int>;
 
-int CountHandles()
+// Counts the open handles, registry keys left out. If `types` is given, each counted handle is
+// also entered there, so its numbers add up to the result.
+int WalkHandles(HandleTypes* types)
 {
     // Handle values are multiples of four, so 4, 8 and so on up to 16380 are tried, 4095 in all.
     constexpr UINT_PTR kHandleStep = 4, kHandleLimit = 1 << 14;
@@ -48,10 +55,43 @@
     for (UINT_PTR value = kHandleStep; value < kHandleLimit; value += kHandleStep) {
         DWORD flags;
         const HANDLE handle = reinterpret_cast<HANDLE>(value);
-        if (GetHandleInformation(handle, &flags) && !IsRegistryKey(handle))
-            ++count;
+        if (!GetHandleInformation(handle, &flags))
+            continue;
+        // A handle whose type is not known has an empty name here and is still counted.
+        const std::wstring type = ObjectTypeName(handle);
+        if (type == L"Key")
+            continue;
+        ++count;
+        if (types)
+            ++(*types)[type];
     }
     return count;
+}
+
+// The size returned includes the terminating null, so 1 stands for an empty value.
+bool WantsHandleTypes()
+{
+    return GetEnvironmentVariableW(L"TARNIX_HANDLE_TYPES", nullptr, 0) > 1;
+}
+
+// One line per call, with the types sorted by name, so that two lines are easy to compare.
+void PrintHandleTypes(const ProcessCounts& counts, int threadTarget, const HandleTypes& types)
+{
+    std::wstring list;
+    for (const auto& [type, count] : types) {
+        list += list.empty() ? L": " : L", ";
+        list += type.empty() ? L"unknown" : type;
+        list += L" " + std::to_wstring(count);
+    }
+    std::fprintf(stderr, "process %lu: threads %d (target %d), handles %d%ls\n", GetCurrentProcessId(),
+                 counts.threads, threadTarget, counts.handles, list.c_str());
+}
+
+} // namespace
+
+int CountHandles()
+{
+    return WalkHandles(nullptr);
 }
 
 int CountThreads()
@@ -79,7 +119,11 @@
     }
     // Counted again after the wait, because threads that ended in the meantime may have given up
     // handles too.
-    counts.handles = CountHandles();
+    const bool listTypes = WantsHandleTypes();
+    HandleTypes types;
+    counts.handles = WalkHandles(listTypes ? &types : nullptr);
+    if (listTypes)
+        PrintHandleTypes(counts, threadTarget, types);
     return counts;
 }
 
